The input manager tests record the values that subscribers receive, but not which subscriber received them. They would therefore still pass if unsubscribing a listener that was added twice dropped the wrong entry, or if a raise on one channel affected another. Extend the tests so that they pin down:

- the order in which subscribers are called, and which entry an unsubscribe removes
- how many subscribers a channel holds
- that channels, and separate managers, do not affect each other
- that refused input types leave no subscriber behind
- that switching the standalone status calls nobody

The existing checks must stay.

The recorder in the fixture captures a `std::vector<float>&` and does one thing, `into.push_back(v)`. A test that uses it learns which values were delivered and in what order. It does not learn who received them. With one subscriber on one channel that is enough, but these tests also make claims about several subscribers and several channels.

The unsubscribe test shows the limit most clearly. It adds the same action twice, and its comment says that one unsubscribe removes one of the two entries. It then expects 0.1, 0.1, 0.2. The two entries are identical and nothing sits between them, so removing the earlier one or the later one gives the same vector. I know that `Input` promises to remove the last occurrence, and this expectation cannot confirm that half of the promise.

A test for it needs a different subscriber between the two equal ones. Suppose the order is first, second, first, and 0.1 is raised, then first is unsubscribed and 0.2 is raised. If all of them write plain floats into one vector, the result is 0.1 three times and 0.2 twice, whichever entry was removed. If each entry also carries a name, the last two are first and then second when the later occurrence goes. They are second and then first when the earlier one goes. The name is what makes the difference observable.

I therefore add a second form of `Recorder` that takes a name and a vector of name and value pairs. It sits next to the existing form, which stays as it is, because tests with one subscriber read better with a bare list of floats. Changing the existing recorder to always carry a name would force every present `ElementsAre` expectation on its vectors to be rewritten without checking anything more there.

Another possibility is to give each subscriber its own vector, as the test with `late` and `quiet` does. That shows who was called, but it loses the order between subscribers, since separate vectors have no common timeline. Order is exactly what I need for the unsubscribe case, so a shared vector with names is the better fit.

Names also make channel independence testable. I put the five real channels with their names in a fixture table, and a small helper subscribes one named recorder to each of them. A raise that reaches the wrong channel then appears as an entry under the wrong name, where a vector of floats would only hold one more number.

The values in that test are chosen to expose a shared last value as well. Horizontal gets 0.5, Vertical gets 0.5, Fire1 gets a logical true, and Horizontal gets 0.5 again. With a last value per channel, the calls are horizontal 0.5, vertical 0.5 and fire1 1.0, and the final raise is swallowed as a repeat. If there were one last value for the whole manager, Vertical's 0.5 would be swallowed and the final Horizontal raise would be delivered, because 1.0 came in between. The expected sequence fails on both counts.

The recorded calls still leave one thing indirect, namely how many subscribers are registered. `Input` already offers `SubscriberCount`, reachable through the manager's public `Channel`, so a one-line fixture helper is enough and nothing in production code has to change. In the unsubscribe test, the count is 1 after the first removal, still 1 after the attempt with a recorder that was never subscribed, and 0 at the end. A stranger that removed the wrong entry is then caught at that step, where today it would only appear later as a missing 0.2.

The test about asking for the current value checks `late` and `quiet` at its end. It does not check there whether the subscriber that was already present, `fresh`, was called again when `late` asked for the stored value. I add that `fresh` holds 0.0 and 0.25, the second coming from the raise. If the subscribe call replayed the value to everybody on the channel, `fresh` would contain 0.25 a second time.

For refused types, the loop checks that subscribing with a bad type throws. I add the same expectation for unsubscribing and for reading the channel, because the interface documents `std::out_of_range` for operations on such types. After the loop I check that each real channel has no subscribers. A throw alone does not rule out that the action was stored somewhere first, for instance under a wrapped or clamped index.

The second manager in that test, `early`, receives a subscription and a raise on Jump, and the test ends with `got` holding 1.0. That does not show whether the fixture's manager was touched as well. I check that `early` has one subscriber on Jump, while the fixture's manager has none there and still reads 0. This pins that channels belong to a manager instance.

The last gap concerns the standalone status. In `InputManager` the setter only assigns the flag, and its comment says that channels keep their values and no subscriber is called. That is easy to break if someone later decides to reset the axes on a switch. The new test puts a named recorder on each channel, raises -0.5 on Vertical, and switches the status on and then off. After each switch it expects the flag to have the new state and Vertical to still read -0.5. At the end, the only recorded call must be the original raise.

I deliberately leave out one tempting case, which is a nested raise with two subscribers. The order of the inner and outer calls would depend on how `Raise` walks its list, and nothing I rely on here documents that. A test should not turn such a detail into a contract. The comparisons I do add use exact float literals that lie inside the range, so limiting leaves them unchanged and plain equality is safe.

The remaining work is small. The file gets direct includes for `<string>`, `<utility>` and `<vector>`, a using declaration for gmock's `Pair`, and a mention of named recorders in the opening comment. The capture by reference follows the existing rule that the vector outlives every raise. The name is captured by copy, so a temporary string passed in is harmless.

@@ -3,7 +3,9 @@
  * channel per input type. A raised value is limited to the range -1 to 1, compared with the last
  * one, stored, and then passed to the callbacks; a repeat stops at the comparison. The tests
  * attach recorders that append to a local vector, so the expected vector is the exact sequence of
- * calls. The last test puts a StandaloneInputsManager on top of the manager and checks the state
+ * calls. A recorder that is given a name appends the name as well, which tells apart subscribers
+ * and channels that share a vector.
+ * The last test puts a StandaloneInputsManager on top of the manager and checks the state
  * its start-up leaves behind.
  */
 #include "template/common/input/InputManager.hpp"
@@ -16,10 +18,14 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quorvane::Template::Common::Input;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -35,6 +41,24 @@
     // unsubscribing.
     InputAction Recorder(std::vector<float>& into) {
         return InputAction([&into](float v) { into.push_back(v); });
+    }
+    // One entry per call: the name of the recorder that was called, and the value it got.
+    using Calls = std::vector<std::pair<std::string, float>>;
+    // Named recorders can share one vector, which then also holds the order between them.
+    InputAction Recorder(const std::string& who, Calls& into) {
+        return InputAction([who, &into](float v) { into.emplace_back(who, v); });
+    }
+    // The types that have a channel, with the names their recorders get below.
+    static constexpr std::pair<const char*, InputType> Channels[] = {
+        {"jump", InputType::Jump},   {"horizontal", InputType::Horizontal}, {"vertical", InputType::Vertical},
+        {"fire1", InputType::Fire1}, {"interact", InputType::Interact},
+    };
+    void RecordEveryChannel(Calls& into) {
+        for (const auto& [name, type] : Channels)
+            manager->SubscribeToInputEvent(type, Recorder(name, into), false);
+    }
+    size_t Subscribers(InputType type) const {
+        return manager->Channel(type).SubscriberCount();
     }
     InputManager* manager = nullptr;
 };
@@ -74,6 +98,10 @@
     manager->SubscribeToInputEvent(InputType::Jump, Recorder(quiet), false);
     EXPECT_THAT(late, ElementsAre(0.25f));
     EXPECT_THAT(quiet, IsEmpty());
+    // The first subscriber has 0.25 once, from the raise: the stored value is handed to the
+    // newcomer alone.
+    EXPECT_THAT(fresh, ElementsAre(0.0f, 0.25f));
+    EXPECT_EQ(Subscribers(InputType::Jump), 3u);
 }
 
 TEST_F(InputManagerTest, UnsubscribeRemovesTheLastOccurrenceAndIgnoresStrangers) {
@@ -85,13 +113,45 @@
     // The action was added twice and so received 0.1 twice. This call removes one of the two
     // entries, 0.2 arrives once, and after the second removal 0.3 reaches nobody.
     manager->UnsubscribeFromInputEvent(InputType::Vertical, action);
+    EXPECT_EQ(Subscribers(InputType::Vertical), 1u);
     // This recorder writes to the same vector but is a different action, so nothing is removed and
     // no error is raised.
     manager->UnsubscribeFromInputEvent(InputType::Vertical, Recorder(got)); // never subscribed
+    EXPECT_EQ(Subscribers(InputType::Vertical), 1u);
     manager->RaiseInputEvent(InputType::Vertical, 0.2f);
     manager->UnsubscribeFromInputEvent(InputType::Vertical, action);
+    EXPECT_EQ(Subscribers(InputType::Vertical), 0u);
     manager->RaiseInputEvent(InputType::Vertical, 0.3f);
     EXPECT_THAT(got, ElementsAre(0.1f, 0.1f, 0.2f));
+}
+
+TEST_F(InputManagerTest, SubscribersAreCalledInOrderAndUnsubscribeKeepsTheEarlierPlace) {
+    Calls calls;
+    InputAction twice = Recorder("first", calls);
+    manager->SubscribeToInputEvent(InputType::Vertical, twice, false);
+    manager->SubscribeToInputEvent(InputType::Vertical, Recorder("second", calls), false);
+    manager->SubscribeToInputEvent(InputType::Vertical, twice, false);
+    manager->RaiseInputEvent(InputType::Vertical, 0.1f);
+    // The entry behind "second" goes. If the one before it went instead, 0.2 would reach "second"
+    // first.
+    manager->UnsubscribeFromInputEvent(InputType::Vertical, twice);
+    manager->RaiseInputEvent(InputType::Vertical, 0.2f);
+    EXPECT_THAT(calls, ElementsAre(Pair("first", 0.1f), Pair("second", 0.1f), Pair("first", 0.1f),
+                                   Pair("first", 0.2f), Pair("second", 0.2f)));
+}
+
+TEST_F(InputManagerTest, ARaiseReachesOnlyItsOwnChannel) {
+    Calls calls;
+    RecordEveryChannel(calls);
+    // Repeats are judged per channel: the 0.5 on Vertical is new there, and the last 0.5 is still
+    // a repeat on Horizontal although Fire1 was raised to 1 in between.
+    manager->RaiseInputEvent(InputType::Horizontal, 0.5f);
+    manager->RaiseInputEvent(InputType::Vertical, 0.5f);
+    manager->RaiseLogicalInputEvent(InputType::Fire1, true);
+    manager->RaiseInputEvent(InputType::Horizontal, 0.5f);
+    EXPECT_THAT(calls, ElementsAre(Pair("horizontal", 0.5f), Pair("vertical", 0.5f), Pair("fire1", 1.0f)));
+    EXPECT_EQ(manager->Channel(InputType::Jump).GetLastValue(), 0.0f);
+    EXPECT_EQ(manager->Channel(InputType::Interact).GetLastValue(), 0.0f);
 }
 
 TEST_F(InputManagerTest, ASubscriberRaisingFromItsCallbackSeesTheValueAlreadyStored) {
@@ -117,7 +177,12 @@
         EXPECT_THROW(manager->RaiseInputEvent(bad, 1), std::out_of_range);
         EXPECT_THROW(manager->RaiseLogicalInputEvent(bad, true), std::out_of_range);
         EXPECT_THROW(manager->SubscribeToInputEvent(bad, Recorder(got), true), std::out_of_range);
-    }
+        EXPECT_THROW(manager->UnsubscribeFromInputEvent(bad, Recorder(got)), std::out_of_range);
+        EXPECT_THROW(manager->Channel(bad), std::out_of_range);
+    }
+    // The refused recorders did not end up on a real channel either.
+    for (const auto& [name, type] : Channels)
+        EXPECT_EQ(Subscribers(type), 0u) << name;
     // Before the channels exist, unsubscribing does not make them.
     auto* early = Engine::GameObject::Create("Early")->AddComponent<InputManager>();
     EXPECT_THROW(early->UnsubscribeFromInputEvent(InputType::Jump, Recorder(got)), std::out_of_range);
@@ -126,6 +191,23 @@
     early->SubscribeToInputEvent(InputType::Jump, Recorder(got), false); // subscribing does
     early->RaiseInputEvent(InputType::Jump, 1);
     EXPECT_THAT(got, ElementsAre(1.0f));
+    // Channels belong to one manager: the fixture's own Jump saw neither the subscriber nor the 1.
+    EXPECT_EQ(early->Channel(InputType::Jump).SubscriberCount(), 1u);
+    EXPECT_EQ(Subscribers(InputType::Jump), 0u);
+    EXPECT_EQ(manager->Channel(InputType::Jump).GetLastValue(), 0.0f);
+}
+
+TEST_F(InputManagerTest, SwitchingTheStandaloneStatusCallsNobodyAndKeepsTheValues) {
+    Calls calls;
+    RecordEveryChannel(calls);
+    manager->RaiseInputEvent(InputType::Vertical, -0.5f);
+    for (bool status : {true, false}) {
+        manager->SetStandaloneInputsStatus(status);
+        EXPECT_EQ(manager->GetStandaloneInputsStatus(), status);
+        EXPECT_EQ(manager->Channel(InputType::Vertical).GetLastValue(), -0.5f);
+    }
+    // The one call is the raise from before the switching.
+    EXPECT_THAT(calls, ElementsAre(Pair("vertical", -0.5f)));
 }
 
 TEST_F(InputManagerTest, StandaloneStartUpSwitchesOffAndZeroesEveryType) {
